When the tests' sound cannot be set up, the failure is often hidden or hard to read. A recorder that exits before it delivers any sound counts as started, and a signal during the wait is taken for ten seconds of silence. An own sound server that fails to start leaves its folder and log in /tmp, perhaps with processes running, and one that names no sound is accepted. Failed desktop.sh commands report a raw wait status. Such failures should stop the test at once, give a readable cause and clean up after themselves as far as possible.

The most serious problem is in the SinkRecording constructor. It polls the pipe for up to 10000 ms and treats a return value of 1 as proof that parecord delivers sound. But poll returns the number of descriptors with any event, and a closed write end is an event too: it sets POLLHUP even though POLLIN was the only event asked for. The condition `poll(&p, 1, 10000) != 1` never looks at `revents`, so it cannot tell first bytes from a recorder that has already exited.

Take a sink name that the server does not know, say "tset" instead of "test". parecord is spawned successfully, is refused, and probably exits with code 1 without writing anything. The pipe closes, poll returns 1 with only POLLHUP set, and `1 != 1` is false. The constructor goes on to start the reader thread, which finds the end of the pipe at once. The test then gets a recording object that looks healthy and holds nothing, and it fails later on a check about what was heard, far from the cause.

With the new check the same input gives `PipeState::Closed`, because POLLIN is not set in `revents`. The constructor collects the child's status and throws "parecord on tset.monitor ended before it delivered sound (exit code 1); its reason is on stderr above". parecord's standard error is not redirected by anything I touch, so its own complaint should already be in the test's output, and I point to it instead of capturing it. A second pipe for that text would need draining for the whole life of the recording, which is too much machinery for one line.

A recorder can also write a little and then exit. In that case Linux reports POLLIN together with POLLHUP, and I treat it as a successful start, since there are bytes to read. I deliberately leave the later end of a recording alone. One test stops and restarts its own server around its recordings, so a recorder may well lose its server while it runs, and `stop()` must still hand back what was heard until then.

The opposite mistake sits in the same condition. If a signal handler interrupts poll, it returns -1, and the constructor claims that nothing came in 10 s, although perhaps only a few milliseconds have passed. The wait therefore has to retry on EINTR. A bare retry with the full 10000 ms would extend the limit at each signal, so I compute a deadline on `steady_clock` once and pass only the remaining time. That remainder is clamped at 0, because a negative timeout makes poll wait without limit.

Any other poll error becomes a state of its own, with its errno in the message. I save errno right after the wait, because setting up the message string allocates memory, which may overwrite it before the error text is looked up. Real silence keeps the present text, "delivered nothing in 10 s", since that description is then correct.

For the closed pipe I wait for the child without sending SIGINT first. The parent has already closed its own copy of the write end, so a closed pipe means that parecord has gone or is just going. A SIGINT at that moment could replace the real exit code with "killed by signal 2" and hide what I want to report. After the wait I set `pid_` to -1, so that the following `stop()` neither signals nor waits for a process that has already been reaped, and only closes the descriptor.

`stop()` itself calls `waitpid` once and then forgets the pid, whatever the result. If a signal interrupts that call, the child stays behind as a zombie, and the reader is joined before parecord is known to have ended. The retrying wait that the constructor needs does the right thing here as well, so both use it. `stop()` still ignores the status, because a recorder that is ended by SIGINT is the normal case there.

The OwnSoundServer constructor has a different gap. It creates a folder in /tmp and then runs desktop.sh, which may throw. The destructor does not run for an object whose constructor throws, so the folder and the log beside it stay behind, along with any process that a half-finished start has launched. I wrap the work in a try block whose handler runs desktop.sh's stop command for the folder, the same command that the destructor probably relies on, and then rethrows the first exception.

The handler has to cope with a stop that fails too. If desktop.sh cannot be run at all, the shell returns 127 for start and again for stop. The second failure is only printed, so it cannot replace the first one, and `rmdir` then removes the folder, which is still empty in that case. If the folder holds files that stop could not clear, `rmdir` fails harmlessly and they remain for inspection. Before the log is deleted, its lines go to standard error, because desktop.sh's standard output was redirected there and would otherwise be lost.

The constructor also accepts an env file that is missing or has no VIGILO_TEST_SOUND line. The loop simply finds nothing, and `sound` stays empty, which is neither of the two values, "pulseaudio" and "disk", that callers are promised. I make that an error. PULSE_SERVER and SDL_AUDIODRIVER are now collected first and exported only after the check, because otherwise a rejected server would leave this process pointing at an address that is about to disappear. A server that falls back to "disk" does name a sound, so it still passes and the test can skip as before.

`desktopSh` reports the number that `std::system` returns, and its comment has to explain that exit code 1 shows as 256. An exit code of 3 appears as "status 768", which sends the reader off to divide by 256. With the status decoded, the two messages say "exit code 1" and "exit code 3". A return value of -1 means that no child could be created, so no reason from desktop.sh is on stderr; that case gets a separate message with the errno text.

I considered a guard object for the folder and the child process, but the classes are declared in the header, and a new member there would reach further than this problem needs. Small helpers in the unnamed namespace are enough: one puts a wait status into words, one waits for a child, and one waits for the pipe. The wait returns an enum rather than a bool, because the constructor has to distinguish closed, silent and failed.

A test should construct a SinkRecording on a sink that does not exist, expect a `std::runtime_error` that mentions the early end, and check that it comes well before ten seconds. A recording on the real sink must still start and return samples. For the server, the useful check is that a failing start leaves neither the folder nor the log in /tmp. That probably needs a desktop.sh that can be made to fail, so I would check it by hand first.

@@ -7,7 +7,9 @@
  */
 #include "desktop.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +20,49 @@
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
 namespace hh::test {
 
 namespace {
+
+// Puts a wait status, as waitpid and std::system give it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Waits until the child has ended, however many signals arrive meanwhile, and gives its status.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+enum class PipeState { HasBytes, Closed, Silent, Failed };
+
+// Waits until the pipe has bytes or its write end is closed, at most for the limit. It consumes
+// nothing. After Failed, errno holds poll's error.
+PipeState waitForBytes(int fd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // A signal starts the wait again with the time that is left. A negative time would make
+        // poll wait for ever, hence the 0.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return PipeState::Failed;
+        if (ready == 0) return PipeState::Silent;
+        // poll counts a closed pipe as ready too (POLLHUP); only POLLIN means bytes.
+        return (p.revents & POLLIN) ? PipeState::HasBytes : PipeState::Closed;
+    }
+}
 
 Desktop setUp() {
     Desktop d;
@@ -90,21 +129,40 @@
     // The log lies beside the folder, not in it, and is removed once its lines are read. When
     // several lines mention "sound", the last one is kept.
     std::string log = dir_ + ".log";
-    desktopSh("start " + dir_ + " >" + log);
-    std::ifstream said(log);
-    std::string line;
-    while (std::getline(said, line))
-        if (line.find("sound") != std::string::npos) says = line;
-    std::remove(log.c_str());
-    std::ifstream in(dir_ + "/env");
-    while (std::getline(in, line)) {
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq), value = line.substr(eq + 1);
-        if (name == "VIGILO_TEST_SOUND") sound = value;
-        // Just these two are exported, so DISPLAY and the rest keep the values of the test
-        // desktop.
-        if (name == "PULSE_SERVER" || name == "SDL_AUDIODRIVER") setenv(name.c_str(), value.c_str(), 1);
+    try {
+        desktopSh("start " + dir_ + " >" + log);
+        std::ifstream said(log);
+        std::string line;
+        while (std::getline(said, line))
+            if (line.find("sound") != std::string::npos) says = line;
+        std::vector<std::pair<std::string, std::string>> exports;
+        std::ifstream in(dir_ + "/env");
+        while (std::getline(in, line)) {
+            std::size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+            if (name == "VIGILO_TEST_SOUND") sound = value;
+            // Just these two are exported, so DISPLAY and the rest keep the values of the test
+            // desktop.
+            if (name == "PULSE_SERVER" || name == "SDL_AUDIODRIVER") exports.emplace_back(name, value);
+        }
+        if (sound.empty()) throw std::runtime_error("own sound server: " + dir_ + "/env names no sound");
+        // Only now, so that a server given up above does not stay in the environment.
+        for (const auto &e : exports) setenv(e.first.c_str(), e.second.c_str(), 1);
+        std::remove(log.c_str());
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so what the start left behind is
+        // cleared away here. A failed stop is only reported; the first exception goes on.
+        std::ifstream said(log);
+        std::string line;
+        while (std::getline(said, line)) std::fprintf(stderr, "desktop.sh: %s\n", line.c_str());
+        std::remove(log.c_str());
+        try {
+            desktopSh("stop " + dir_);
+        } catch (const std::exception &e) { std::fprintf(stderr, "%s\n", e.what()); }
+        // For a stop that could not run: this removes the folder if it is still empty.
+        rmdir(dir_.c_str());
+        throw;
     }
 }
 
@@ -121,10 +179,12 @@
 void OwnSoundServer::desktopSh(const std::string &command) const {
     std::string line = std::string(VIGILO_DESKTOP_SH) + " " + command;
     // The line goes through a shell, which is what makes the constructor's ">" redirection work.
-    // The status is the raw wait status: on Linux an exit code of 1 shows as 256.
+    // A status of -1 means that no child could be made, so nothing has run.
     int status = std::system(line.c_str());
+    if (status == -1)
+        throw std::runtime_error("own sound server: \"" + line + "\" cannot be run: " + std::strerror(errno));
     if (status != 0)
-        throw std::runtime_error("own sound server: \"" + line + "\" failed (status " + std::to_string(status) +
+        throw std::runtime_error("own sound server: \"" + line + "\" failed (" + describeStatus(status) +
                                  "); its reason is on stderr above");
 }
 
@@ -156,12 +216,23 @@
     }
     // It records once the first bytes come; from then on they are read as
     // they come, so that parecord never waits for the pipe.
-    pollfd p{fd_, POLLIN, 0};
-    // poll consumes nothing, so the first bytes are still there for the reader. On failure stop()
-    // is called by hand, because the destructor does not run when a constructor throws.
-    if (poll(&p, 1, 10000) != 1) {
+    // The wait consumes nothing, so the first bytes are still there for the reader. On failure
+    // stop() is called by hand, because the destructor does not run when a constructor throws.
+    const PipeState state = waitForBytes(fd_, std::chrono::seconds(10));
+    const int waitError = errno;
+    if (state != PipeState::HasBytes) {
+        std::string why = " delivered nothing in 10 s";
+        if (state == PipeState::Closed) {
+            // parecord alone held the write end, so it has ended by itself. It gets no SIGINT,
+            // which could hide its own exit code.
+            why = " ended before it delivered sound (" + describeStatus(waitForExit(pid_)) +
+                  "); its reason is on stderr above";
+            pid_ = -1;
+        } else if (state == PipeState::Failed) {
+            why = std::string(" cannot be waited for: ") + std::strerror(waitError);
+        }
         stop();
-        throw std::runtime_error("parecord on " + sink + ".monitor delivered nothing in 10 s");
+        throw std::runtime_error("parecord on " + sink + ".monitor" + why);
     }
     reader_ = std::thread([this] {
         char buf[65536];
@@ -182,8 +253,7 @@
 std::vector<std::int16_t> SinkRecording::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGINT);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        waitForExit(pid_);
         pid_ = -1;
     }
     if (reader_.joinable()) reader_.join();
